The tests for cleanAnnotations only check markings that are submitted for the first time. Nothing checks that a stored document can be sent in again, so a mistake that makes saved markings drift or be refused on the second save would go unnoticed. Please have the accepted and stored-form cases confirm that a stored document is accepted again and stays the same. Also cover coordinates that land exactly on a limit only after rounding, and stored markings that come back with one more shape, where the earlier shapes must keep their order and values.

The function under test takes whatever JSON arrives and gives back a rewritten document for storage. Its declaration describes that form: members in alphabetical order, whole width and height, and coordinates rounded to one decimal place. A rewrite of this kind should settle after one pass. If the stored document is used as input, the output should be the same document, and at present the tests never try that.

In the stored-form loop the present check is a single comparison of render(**r) with c.want. That fixes the first result, but it says nothing about what happens when c.want itself is submitted. In the rules loop the gap is wider. An accepted case only has to contain a value, so the contents of the stored document are not looked at there at all.

This matters because saved markings probably do return through the same function, for instance when somebody changes a report that already has a screenshot with markings. I infer that from the purpose of the function and have not traced the callers. The property is worth having in any case, because a normalised form that its own validator refuses or changes is not properly normalised.

Rounding is where such a fault is most likely to arise. The existing cases accept x at 1600 and refuse it at 1600.1, with the same kind of boundary below -800 and above 1200 for y. Between those values lies a narrow band of inputs that are outside the limit as given but on it once they are rounded to one decimal. No coordinate case near those limits uses such a value today.

Take a rectangle with x at 1600.04 in the default document of 800 by 600. The value rounds to 1600, which is accepted. Under the present lines nobody asks about this input. Under the new lines the rules case expects success, renders the result with x as 1600, sends that text in again, and expects the identical text back. If the code stored 1600.1 instead, the first pass would still succeed, but the second would be refused, because 1600.1 is beyond the limit.

The second example is the text label in the case named "size rounded", whose size is 7.5. Its expected document holds size 8, and today the check ends there. With the new line that expected document becomes input as well, and the result must again hold size 8 together with the same color, text and position. A size that moved on each save would now be caught.

I want a small helper for the second pass, and I call it sentAgain. It parses the stored text, runs cleanAnnotations, and returns the rendered result as a string. Going through text, instead of passing the object straight back, is deliberate: saved markings would come back as parsed JSON, and a number held as a double in memory may be parsed as an integer when it is written as 1600. The second pass should cope with that difference too.

The helper also has to deal with a refusal and with an empty optional. Dereferencing either would be undefined behaviour, and assertions inside a function that returns a string are awkward, since the fatal ones need a void function. So it returns a short description in both situations. The comparison in the test then fails and prints either the error text or the words "nothing to store" beside the expected document, which is enough to see the cause.

In the rules loop I keep EXPECT_TRUE on the optional and put the second pass behind a plain if. Changing it to ASSERT_TRUE would also protect the dereference, but it would leave the whole test at the first bad case and hide the cases after it. With the if, one faulty case is reported and the loop carries on.

Because the second pass sits in the loop, each accepted case gets it without a change to the table. The alternative would be a separate test with its own list of documents, but that list would repeat inputs that already exist and would fall behind when somebody adds a rule. The new boundary cases profit from the same arrangement: I only need to state that they are accepted, and the loop checks that they are stable.

The boundary cases cover x rounding to both of its limits and y rounding to its upper one on a rectangle, then the tip of an arrow and the position of a text label. The arrow and the label matter because their coordinates may be read by separate code for each type. I do not add a lower limit for y, because the neighbouring cases do not establish one, and I would be asserting something that still has to be checked.

One stored-form case spells out a rectangle on the limits in full. With x at -800.04, y at 1200.04, w at 1.06 and h at 0.96, the stored values must be -800, 1200, 1.1 and 1. The second pass alone would accept any stable result, even a wrong one, so an explicit expected text is still needed for this band.

Sending back an unchanged document is the simple situation. The more natural one is that somebody adds a shape to markings that are already saved, so stored and fresh shapes arrive in the same list. A new test builds that up in four steps: a frame, an arrow, a text label and another frame. In each step the earlier shapes go in exactly as stored, the new one goes in unrounded, and the whole document is compared. Since the types are mixed and the frame comes twice, sorting or grouping by type would show up. The order probably matters, because it would decide which marking is drawn on top.

One situation I leave alone is a fractional document width combined with a coordinate right at the limit. The width is stored as a whole number, so the limit on the second pass could differ slightly from the first if it is taken from the width as given. Which of the two applies still has to be checked in the implementation, so the boundary cases all use the whole default size. The comment at the top also needs a sentence on the second pass, so that a reader knows why stored text is used as input.

@@ -4,7 +4,8 @@
  * nothing to store, or success with a rewritten document. The tests build their input as text with
  * doc and rect, so that wrong types and missing members can be written as easily as valid ones.
  * Stored documents are compared as text through render, which makes member order and number format
- * part of the check.
+ * part of the check. What has been stored is also sent in once more, since saved markings may come
+ * back unchanged or with another shape, and a second pass must neither refuse nor alter them.
  */
 #include "server/intake/markings.h"
 
@@ -53,6 +54,16 @@
 
 std::string rect(std::string_view members) {
   return R"({"type":"rect","color":"#ff0000",)" + std::string(members) + "}";
+}
+
+// Sends a stored document in again and gives what would be stored the second time. It goes through
+// text, because a whole number held as a double may come back from the parser as an integer. A
+// refusal is given as text too, so that a failed comparison shows its reason.
+std::string sentAgain(const std::string& stored) {
+  auto r = cleanAnnotations(boost::json::parse(stored));
+  if (!r) return "refused: " + r.error().text();
+  if (!*r) return "nothing to store";
+  return render(**r);
 }
 
 // Having no markings is not an error: the outer result succeeds and the optional inside is empty.
@@ -100,6 +111,15 @@
       {"x at two widths", doc(rect(R"("x":1600,"y":1,"w":1,"h":1)")), true},
       {"x over two widths", doc(rect(R"("x":1600.1,"y":1,"w":1,"h":1)")), false},
       {"y over two heights", doc(rect(R"("x":1,"y":1200.1,"w":1,"h":1)")), false},
+      // As given, these lie just beyond a limit. Rounded to one decimal they lie on it and pass,
+      // and the stored value has to pass again.
+      {"x rounds to minus one width", doc(rect(R"("x":-800.04,"y":1,"w":1,"h":1)")), true},
+      {"x rounds to two widths", doc(rect(R"("x":1600.04,"y":1,"w":1,"h":1)")), true},
+      {"y rounds to two heights", doc(rect(R"("x":1,"y":1200.04,"w":1,"h":1)")), true},
+      {"arrow tip rounds to the limits",
+       doc(R"({"type":"arrow","color":"#00ff00","x1":0,"y1":0,"x2":1600.04,"y2":1200.04})"), true},
+      {"text position rounds to the limits",
+       doc(R"({"type":"text","color":"#000000","x":-800.04,"y":1200.04,"text":"a"})"), true},
       {"coordinate missing", doc(rect(R"("x":1,"y":1,"w":1)")), false},
       {"coordinate null", doc(rect(R"("x":1,"y":1,"w":1,"h":null)")), false},
       {"coordinate as text", doc(rect(R"("x":"1","y":1,"w":1,"h":1)")), false},
@@ -156,6 +176,11 @@
       // Every accepted case has a shape, so success must come with a document to store, unlike in
       // the test above.
       EXPECT_TRUE(r->has_value());
+      // No ASSERT above, so that one bad case does not hide the ones after it.
+      if (r->has_value()) {
+        const std::string stored = render(**r);
+        EXPECT_EQ(sentAgain(stored), stored);
+      }
     }
   }
 }
@@ -181,6 +206,9 @@
       {"text trimmed, default size, arrow members dropped",
        doc(R"({"type":"text","color":"#000000","x":1.55,"y":2,"text":"  Hi <b> ","x2":3})"),
        R"({"height":600,"shapes":[{"color":"#000000","size":16,"text":"Hi <b>","type":"text","x":1.6,"y":2}],"width":800})"},
+      {"limits reached by rounding",
+       doc(rect(R"("x":-800.04,"y":1200.04,"w":1.06,"h":0.96)")),
+       R"({"height":600,"shapes":[{"color":"#ff0000","h":1,"type":"rect","w":1.1,"x":-800,"y":1200}],"width":800})"},
       {"size rounded",
        doc(R"({"type":"text","color":"#000000","x":1,"y":2,"text":"a","size":7.5})"),
        R"({"height":600,"shapes":[{"color":"#000000","size":8,"text":"a","type":"text","x":1,"y":2}],"width":800})"},
@@ -192,6 +220,41 @@
     // The inner optional has to be checked as well, because render dereferences both layers.
     ASSERT_TRUE(r->has_value());
     EXPECT_EQ(render(**r), c.want);
+    // The stored form is final: as input it gives itself.
+    EXPECT_EQ(sentAgain(c.want), c.want);
+  }
+}
+
+// Saved markings come back with one more shape each time. The earlier shapes go in as they were
+// stored and the new one as it was drawn. The earlier ones must keep their values and their place,
+// and the new one must come last.
+TEST(CleanAnnotations, ShapeAddedToStoredOnes) {
+  struct Step {
+    std::string name;
+    std::string raw;
+    std::string stored;
+  };
+  // The types are mixed and the frame comes twice, so sorting or grouping by type would show.
+  const Step steps[] = {
+      {"frame", rect(R"("x":10.25,"y":-10.25,"w":1.04,"h":2)"),
+       R"({"color":"#ff0000","h":2,"type":"rect","w":1,"x":10.3,"y":-10.3})"},
+      {"arrow", R"({"type":"arrow","color":"#00FF00","x1":-0.04,"y1":0,"x2":3.96,"y2":0.25})",
+       R"({"color":"#00ff00","type":"arrow","x1":0,"x2":4,"y1":0,"y2":0.3})"},
+      {"text", R"({"type":"text","color":"#000000","x":1.55,"y":2,"text":"  Hi "})",
+       R"({"color":"#000000","size":16,"text":"Hi","type":"text","x":1.6,"y":2})"},
+      {"second frame", rect(R"("x":5,"y":6,"w":7.26,"h":8.5)"),
+       R"({"color":"#ff0000","h":8.5,"type":"rect","w":7.3,"x":5,"y":6})"},
+  };
+  // The stored shapes so far, separated by commas.
+  std::string stored;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string comma = stored.empty() ? "" : ",";
+    auto r = cleanAnnotations(boost::json::parse(doc(stored + comma + s.raw)));
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->has_value());
+    stored += comma + s.stored;
+    EXPECT_EQ(render(**r), R"({"height":600,"shapes":[)" + stored + R"(],"width":800})");
   }
 }
 
